When two runs with the same switches end in different digests, all we learn is that they differ. `runDigest` returns one number, so finding out whether the random draws, a battle figure or some node in the scene drifted means adding prints by hand.

I want the environment variable `RUN_DIGEST_TRACE` to name a file which receives a readable account of what the latest digest was made from, laid out so that the files of two runs can be compared line by line. A last-place drift in a coordinate must show there too. Digest values must stay the same, whether or not the variable is set.

`runDigest` feeds three things into one FNV-1a state: 624 draws from a copy of the shared generator, the figures in `g_GameInfo`, and the tree under `root`. It returns only the final `h.h`. That suits a yes-or-no comparison, but the hash folds every input into 64 bits, so a mismatch says nothing about its source. Everything needed to explain the mismatch passes through `Hasher` and is then lost.

The account has to match what was hashed, or it misleads. A separate dump function walking the scene would need its own list of fields, and the two lists could drift apart as soon as someone adds a field to one of them. I therefore let `Hasher` carry an optional `trace` file, and `num`, `real` and `text` write each value as they hash it. A value that `hashTree` hashes through them later then appears in the trace with no extra work, although the heading that names the columns still has to be kept in step by hand.

The digest itself must not move. The program keeps it with a battle through `recorder.writeBattle`, and the tests compare digests with `EXPECT_EQ` and `EXPECT_NE`. Today `real` and `text` call `num` internally, so tracing inside `num` alone would print a float's bit pattern and a string's length as stray integers. I put the plain eight-byte step into `raw` and have all three call it. The bytes reach `bytes` in the same order and with the same widths as before, and `line`, which starts a new trace line, never touches `h`.

Floats need care. The hash takes them by bit pattern precisely so that a drift in the last place shows, and a trace that rounds it away would leave two identical files beside two different digests. Take `getPositionX()` returning `0.1f` in one run and the next larger float in the other. The present code gives two unrelated digests and no hint. Printed with a plain `%g`, both would read `0.1`. With `%.9g` they read `0.100000001` and `0.100000009`, and nine significant digits are enough to separate any two different finite floats. Negative zero also prints as `-0`, which matters because its bit pattern hashes differently from zero.

The generator is the one part I do not write out in full, since 624 raw numbers would bury the rest and nobody can read a cause from them. They are hashed first, so `h.h` right after that loop depends on the draws and nothing else. I attach the trace to the hasher only after that loop, and then write that value after the word `random`. If the `random` lines of two files agree, then the generators almost certainly do as well.

The battle figures go on two lines, integers and floats, each starting with the field names in the order of the loop below it. Suppose two runs differ only in `moneyNum`, 12 against 13. Today that yields two different numbers and no explanation. With the trace, the files differ in the fourth value of the first figures line and in the closing `digest` line, while the `random` line and the node lines match.

For nodes I prefer indentation by depth to a path of child indices. With paths, one extra sibling would renumber the siblings drawn after it along with their subtrees, and a line comparison would flag them all. With indentation, an extra childless node shows as one extra line plus a changed child count on its parent. `hashTree` therefore takes a `depth` and passes `depth + 1` to each child. A null `root` still hashes no tree, and then the trace has no node section.

An environment variable fits because the signature of `runDigest` stays as it is and the callers need no new argument. An unset or empty variable means no file is opened. The file is opened with `"w"`, so each call replaces the previous contents and the file describes the latest digest; appending would mix several digests in one file and make the comparison harder. If the file cannot be opened, one line goes to `stderr` and the digest is computed as usual, because a failed diagnostic should not affect a run.

A test should compute a digest with the variable unset and again with it set, and expect equal values. It should then change one node's x to the neighbouring float and expect that node's line and the `digest` line to differ while the `random` line stays the same. A null `root` and an unwritable path are worth a case each, both expecting the same digest as without the trace.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,16 +23,42 @@
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
-    void num(int64_t v) { bytes(&v, sizeof v); }
-    // By bit pattern: a drift in the last place of a coordinate must show.
-    void real(float v) { num(int64_t(std::bit_cast<uint32_t>(v))); }
+    void raw(int64_t v) { bytes(&v, sizeof v); }
+    // With a trace set, num, real and text also write there what they hash, readably.
+    std::FILE* trace = nullptr;
+    void num(int64_t v) {
+        raw(v);
+        if (trace) std::fprintf(trace, " %lld", static_cast<long long>(v));
+    }
+    // By bit pattern: a drift in the last place of a coordinate must show. In the trace nine
+    // digits do the same.
+    void real(float v) {
+        raw(int64_t(std::bit_cast<uint32_t>(v)));
+        if (trace) std::fprintf(trace, " %.9g", double(v));
+    }
     void text(const std::string& s) {
-        num(int64_t(s.size()));
+        raw(int64_t(s.size()));
         bytes(s.data(), s.size());
+        if (trace) std::fprintf(trace, " %s", s.c_str());
+    }
+    // Starts a line of the trace; no part of the hash.
+    void line(int depth, const char* label) {
+        if (trace) std::fprintf(trace, "\n%s%s", std::string(size_t(depth) * 2, ' ').c_str(), label);
     }
 };
 
-void hashTree(Hasher& h, const eng::Node* n) {
+// RUN_DIGEST_TRACE names a file that each digest writes anew with what it was made from: when
+// two runs differ, comparing their files line by line shows where. Null when it is not set.
+std::FILE* openTrace() {
+    const char* path = std::getenv("RUN_DIGEST_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) std::fprintf(stderr, "RUN_DIGEST_TRACE: cannot write %s\n", path);
+    return f;
+}
+
+void hashTree(Hasher& h, const eng::Node* n, int depth) {
+    h.line(depth, "node");
     // Effects are for show: whether they play, and how, is no part of where a run stands.
     h.text(typeid(*n).name());
     h.num(n->getTag());
@@ -53,7 +81,7 @@
         return a->getOrderOfArrival() < b->getOrderOfArrival();
     });
     h.num(int64_t(kids.size()));
-    for (const eng::Node* c : kids) hashTree(h, c);
+    for (const eng::Node* c : kids) hashTree(h, c, depth + 1);
 }
 
 } // namespace
@@ -64,12 +92,25 @@
     // each standard library's own, so two builds with equal states would write it differently.
     std::mt19937 rng = eng::Random::engine();
     for (int i = 0; i < 624; ++i) h.num(int64_t(rng()));
+    // The trace starts after the draws and sums them up in one number: nothing else is hashed yet.
+    h.trace = openTrace();
+    if (h.trace) std::fprintf(h.trace, "random %016llx", static_cast<unsigned long long>(h.h));
     const GameInfo& g = g_GameInfo;
+    h.line(0, "curLevel gameMode diamondNum moneyNum score maxScore moveDis killNum pendingSpeed "
+              "relifePrice totalMoveDis isSprint isStarted isBossGuide isNewComplete:");
     for (int v : {g.curLevel, g.gameMode, g.diamondNum, g.moneyNum, g.score, g.maxScore, g.moveDis, g.killNum,
                   g.pendingSpeed, g.relifePrice, g.totalMoveDis, int(g.isSprint), int(g.isStarted),
                   int(g.isBossGuide), int(g.isNewComplete)})
         h.num(v);
+    h.line(0, "moveSpeed ratingRate1 ratingRate2 ratingRate3:");
     for (float v : {g.moveSpeed, g.ratingRate1, g.ratingRate2, g.ratingRate3}) h.real(v);
-    if (root) hashTree(h, root);
+    if (root) {
+        h.line(0, "node: kind tag depth x y rotation scaleX scaleY visible opacity children");
+        hashTree(h, root, 0);
+    }
+    if (h.trace) {
+        std::fprintf(h.trace, "\ndigest %016llx\n", static_cast<unsigned long long>(h.h));
+        std::fclose(h.trace);
+    }
     return h.h;
 }
